The tests for script expressions write out the full text of the same few messages in row after row: invalid character, expected token, types mismatch, and the warning about ignored bits. Rewording one of them means correcting many rows, and the long text hides what distinguishes one row from the next. The caret test also relies on blanks counted by hand, and it covers only two expressions. Please have the wording of these four messages stated once, keep every existing check exactly as strict, and also check the caret at the very start of an expression and further to the right.

The tables give, for each query, the exact problems it must produce, and these are written as complete message strings. That strictness is useful, because a changed word makes the test fail. The cost is that a handful of messages is copied many times. In the rows for overlong integers, the sentence beginning "W BITIGNORE Integer too long for a var size 8" appears seven times, and it is identical each time.

The syntax errors have the same problem in a slightly different form. Almost every one is "E SYNTAXERO ", then a list of tokens, then " expected". Only the token list distinguishes the row for "5 +" from the row for "5 *", yet the reader has to find it inside the fixed text. Invalid characters and type mismatches follow the same pattern, with a fixed beginning and a short variable part.

There is already a precedent for the remedy. The constant lexical holds the lexical error as a lines value, and a row names it where its problems go. I want to extend that idea to the messages that recur most, and to use functions where the text has a variable part. A row then still has three members, and neither the struct nor check_rows has to change.

So I introduce invalid_character, expected and mismatch, each returning a lines value with one message, and a constant bits_ignored. The warning can be a plain constant because all seven rows concern a variable V and a size reported as 8, even where the query passes -8. A function with a size and a name as parameters would offer a flexibility that no row needs.

I considered letting a row hold only a message code, or a fragment to be searched for in the output. That would shorten the table as well, but it would loosen the checks: a wrong token list or a damaged sentence could pass unnoticed. Building the complete string and comparing it for equality keeps each row as strict as it is today.

For the row "expr 3 0 8 0 5 +", the present expectation is the literal "E SYNTAXERO <TERME> expected". With the new form the row says expected("<TERME>"), and the concatenation gives the same characters, including the single blank on each side of the token list. For "expr 3 0 8 0 1 + 'A'", mismatch("INTEGER_CST", "STRING_CST") produces "E TYPESMISM Types mismatch INTEGER_CST,STRING_CST", again the same text as now, with a comma and no blank between the classes.

The text queries need some care with mismatch, because their message has a tail after the second class, such as "CARACTERE (C) ctx". I pass that tail as part of the second argument. A third parameter would be empty for the expression rows, and some of the text rows have no parenthesised name at all, as in "ENTIER,CHAINE ctx". Two arguments cover these shapes without any special case.

The argument of invalid_character has to be the character as the message shows it, which is not always the character in the query. For "5%" the message contains 25, and for the byte \xe9 it contains ffffffe9. I therefore keep these as explicit strings in the rows and do not derive them from the query, since deriving them would mean repeating in the test a formatting rule that belongs to the program.

The caret test has a related weakness. It spells out "Error position" followed by a number of blanks, and its comment explains the arithmetic and warns that the blanks must be counted again if either text changes. The rule itself is simple: "Bad expression: " has 16 characters, so the caret must stand at column 16 plus the offset of the bad character. A small function, caret_block, can express exactly that by extending "Error position" with blanks up to that column and then appending the caret.

For "ab @" the offset is 3, so the position text is extended to 19 characters. "Error position" has 14, which leaves five blanks before the caret, as in the present literal. For "1 ^ ^" the offset is 2, the length is 18 and there are four blanks, which also matches. The refused character is taken from the expression at the same offset, giving @ and ^ respectively, so the character marked and the character named cannot disagree in the expectation.

Once the column is computed, covering more positions costs one entry each. I include "@ ^" with offset 0, where the caret must stand directly below the first character of the expression, after two blanks. It also contains a second invalid character, so it checks that the first one is marked when nothing precedes it. I include "12+34 @" with offset 6 as well, where several tokens come before the error and the caret is at column 22. Both follow the alignment that the two present cases already establish.

Computing an expectation can hide a mistake if the test merely repeats the program's own calculation. I do not think that applies here, because the function starts from the two visible texts and the rule that the caret stands under the bad character. If the program shifted the caret by one, or changed either text, the comparison would fail. The whole messages vector is still compared, so the order of the three messages and the absence of a fourth remain checked too.

I do not give a name to every message in the tables. Division by zero and the overflow of a product stay as literals among the syntax errors, because they have no variable part to bring out and occur rarely there. The conversion warnings in the text rows also stay as they are. Naming them would make the list of helpers longer without making those rows easier to read.

What has to be verified afterwards is mostly exactness. Each converted row must keep its query, its answer and its problem text, and the order of the rows must not change, since rows of one table share a run. The caret loop should print the query when a comparison fails, because the index alone would not tell which expression was misaligned. None of this needs another header, as std::string and std::vector are already in use throughout.

@@ -53,6 +53,45 @@
 // the expression and the caret, which CaretAndExpressionLines checks, are not among the problems
 // of a row.
 const lines lexical{"E ERRLEXCAL Lexical error "};
+
+// The messages that recur in the tables, each worded in one place. They are whole messages and are
+// compared as such; a row adds only the part that is its own.
+
+// The character is given as the message shows it, which is a hexadecimal code for some: 25 stands
+// for the percent sign.
+lines invalid_character(const std::string &shown)
+{
+    return {"E CHARINVAL Invalid character " + shown};
+}
+
+// The tokens that could have continued the expression, in the order and notation of the message.
+lines expected(const std::string &tokens)
+{
+    return {"E SYNTAXERO " + tokens + " expected"};
+}
+
+// The two classes in the order of the message. What a text query prints after the second class,
+// as in "CHAINE (S) ctx", is passed along with it.
+lines mismatch(const std::string &left, const std::string &right)
+{
+    return {"E TYPESMISM Types mismatch " + left + "," + right};
+}
+
+// The size is reported without its sign, so widths 8 and -8 give the same warning.
+const lines bits_ignored{
+    "W BITIGNORE Integer too long for a var size 8 set to V ctx: the most significant bits are ignored"};
+
+// All the messages, "I" lines included, of an expression whose first bad character is at offset.
+// The caret must stand under that character once both texts are printed one above the other, so
+// "Error position" is filled with blanks up to the column the character has after "Bad expression: ".
+lines caret_block(const std::string &expression, size_t offset)
+{
+    const std::string heading = "Bad expression: ";
+    std::string position = "Error position";
+    position.resize(heading.size() + offset, ' ');
+    return {"I EXPERRONE " + heading + expression, "I POSIT_ERR " + position + "^",
+            invalid_character(expression.substr(offset, 1)).front()};
+}
 
 // The first number of a lex query selects the language, and the same characters give different
 // tokens under it: abc becomes ABC under 0, 1 and 2 but stays abc under 3 and 7, and a->b is one
@@ -89,20 +128,20 @@
         {"lex 3 0 8 \"\\1234\"", "STRING_CST \"S4\" | END_LEX", {}},
         {"lex 3 0 8 a->b", "IDENTIFIER \"a\" | STR_POINT | IDENTIFIER \"b\" | END_LEX", {}},
         {"lex 0 0 8 a->b", "IDENTIFIER \"A\" | OPERATOR 1 | ERROR | IDENTIFIER \"B\" | END_LEX",
-         {"E CHARINVAL Invalid character >"}},
+         invalid_character(">")},
         {"lex 6 0 8 a->*b", "IDENTIFIER \"a\" | ARROW_STAR | IDENTIFIER \"b\" | END_LEX", {}},
-        {"lex 3 0 8 a->*b", "IDENTIFIER \"a\" | ERROR | IDENTIFIER \"b\" | END_LEX", {"E CHARINVAL Invalid character *"}},
+        {"lex 3 0 8 a->*b", "IDENTIFIER \"a\" | ERROR | IDENTIFIER \"b\" | END_LEX", invalid_character("*")},
         {"lex 6 0 8 a::b .* < >", "IDENTIFIER \"a\" | SCOPE_RESOLUTION_OERATOR | IDENTIFIER \"b\" | DOT_STAR | "
                                   "INFERIOR | SUPERIOR | END_LEX", {}},
         {"lex 3 0 8 a::b", "IDENTIFIER \"a\" | ERROR | ERROR | IDENTIFIER \"b\" | END_LEX",
-         {"E CHARINVAL Invalid character :"}},
-        {"lex 3 0 8 <", "ERROR | END_LEX", {"E CHARINVAL Invalid character <"}},
+         invalid_character(":")},
+        {"lex 3 0 8 <", "ERROR | END_LEX", invalid_character("<")},
         {"lex 2 0 8 @x", "AROBASQUE | IDENTIFIER \"X\" | END_LEX", {}},
-        {"lex 3 0 8 @", "ERROR | END_LEX", {"E CHARINVAL Invalid character @"}},
+        {"lex 3 0 8 @", "ERROR | END_LEX", invalid_character("@")},
         {"lex 1 0 8 p^", "IDENTIFIER \"P\" | POINTER | END_LEX", {}},
         {"lex 7 0 8 p^", "IDENTIFIER \"p\" | POINTER | END_LEX", {}},
-        {"lex 3 0 8 ^", "ERROR | END_LEX", {"E CHARINVAL Invalid character ^"}},
-        {"lex 3 0 8 \xe9", "ERROR | END_LEX", {"E CHARINVAL Invalid character ffffffe9"}},
+        {"lex 3 0 8 ^", "ERROR | END_LEX", invalid_character("^")},
+        {"lex 3 0 8 \xe9", "ERROR | END_LEX", invalid_character("ffffffe9")},
         {"lex 3 0 8 ( ) [ ] , # { } . + - * / &",
          "LP | RP | LSB | RSB | COMMA | SHARP | L_BRACKET | R_BRACKET | DOT | OPERATOR 0 | OPERATOR 1 | "
          "OPERATOR 2 | OPERATOR 3 | OPERATOR 4 | END_LEX", {}},
@@ -116,11 +155,11 @@
                          "END_LEX", {}},
         {"lex 3 1 3 5%", "INTEGER_CST 5 | OPERATOR 2 | LP | IDENTIFIER \"VA\" | RP | OPERATOR 3 | REAL_CST 0.1E3 | "
                          "END_LEX", {}},
-        {"lex 3 0 8 5%", "INTEGER_CST 5 | ERROR | END_LEX", {"E CHARINVAL Invalid character 25"}},
+        {"lex 3 0 8 5%", "INTEGER_CST 5 | ERROR | END_LEX", invalid_character("25")},
         {"lex 3 0 8    ", "END_LEX", {}},
         {"lex 3 0 8 'open", "ERROR | END_LEX", lexical},
         // Two errors of one expression: one caret block, one message.
-        {"lex 3 0 8 @ ^", "ERROR | ERROR | END_LEX", {"E CHARINVAL Invalid character @"}},
+        {"lex 3 0 8 @ ^", "ERROR | ERROR | END_LEX", invalid_character("@")},
     });
 }
 
@@ -158,19 +197,25 @@
 // expression is repeated first, then comes the caret line, then the error.
 TEST(ExprLexer, CaretAndExpressionLines)
 {
-    const expr_answers answers = run_expr_queries({}, {"lex 3 0 8 ab @", "lex 3 0 8 1 ^ ^"});
-    // The caret must stand under the bad character once both texts are printed one above the
-    // other. "Bad expression: " has 16 characters and @ is at offset 3 of "ab @", so the caret is
-    // at column 19: the 14 characters of "Error position" and five blanks.
-    EXPECT_EQ(answers.at(0).messages,
-              (lines{"I EXPERRONE Bad expression: ab @", "I POSIT_ERR Error position     ^",
-                     "E CHARINVAL Invalid character @"}));
-    // Both ^ are invalid here, yet there is one block and the caret marks the first: 16 characters
-    // plus offset 2 gives column 18, which is 14 and four blanks. Changing either message text
-    // means counting the blanks again.
-    EXPECT_EQ(answers.at(1).messages,
-              (lines{"I EXPERRONE Bad expression: 1 ^ ^", "I POSIT_ERR Error position    ^",
-                     "E CHARINVAL Invalid character ^"}));
+    struct refusal {
+        std::string expression;
+        size_t offset;   // of the first bad character, counted from 0
+    };
+    // Two of the expressions hold a second invalid character, yet each has one block and the caret
+    // marks the first. "@ ^" puts the caret as far left as it can stand, below the first character
+    // of the expression, and "12+34 @" has several tokens before the error.
+    const std::vector<refusal> refusals{
+        {"ab @", 3},
+        {"1 ^ ^", 2},
+        {"@ ^", 0},
+        {"12+34 @", 6},
+    };
+    std::vector<std::string> queries;
+    for (const refusal &r : refusals)
+        queries.push_back("lex 3 0 8 " + r.expression);
+    const expr_answers answers = run_expr_queries({}, queries);
+    for (size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_EQ(answers.at(i).messages, caret_block(refusals[i].expression, refusals[i].offset)) << queries[i];
 }
 
 // Covers what parsing gives back when it succeeds. Constants are folded to one value with its
@@ -216,7 +261,7 @@
         {"expr 3 0 8 0 F(A, B)", "result 1 IRREDUCTIBLE_EXPRESSION \"F(A,B)\"", {}},
         {"expr 3 0 8 0 F()", "result 1 IRREDUCTIBLE_EXPRESSION \"F()\"", {}},
         {"expr 0 0 8 0 F()", "result 0 ERROR",
-         {"E SYNTAXERO '(' ou '[' ou '@' ou <CONSTANTE> ou <IDENTIFICATEUR> expected"}},
+         expected("'(' ou '[' ou '@' ou <CONSTANTE> ou <IDENTIFICATEUR>")},
         {"expr 3 0 8 0 R.F", "result 1 IRREDUCTIBLE_EXPRESSION \"R.F\"", {}},
         {"expr 0 0 8 0 X'FIRST", "result 1 IRREDUCTIBLE_EXPRESSION \"X'FIRST\"", {}},
         {"expr 3 0 8 0 a.b.c[1]->d(2)", "result 1 IRREDUCTIBLE_EXPRESSION \"a.b.c[1]->d(2)\"", {}},
@@ -254,34 +299,34 @@
     // the product does not, so no lexical error accompanies it. #5 and *X fail because of the
     // language: 4 accepts the first and 3 the second in ValuesAndTexts.
     check_rows({
-        {"expr 3 0 8 0 5 5", "result 0 ERROR", {"E SYNTAXERO <fin d'expression> expected"}},
-        {"expr 3 0 8 0 5 +", "result 0 ERROR", {"E SYNTAXERO <TERME> expected"}},
-        {"expr 3 0 8 0 5 *", "result 0 ERROR", {"E SYNTAXERO <FACTEUR> expected"}},
-        {"expr 3 0 8 0 'A' - 1", "result 0 ERROR", {"E SYNTAXERO <fin d'expression> expected"}},
-        {"expr 3 0 8 0 1 + 'A'", "result 0 ERROR", {"E TYPESMISM Types mismatch INTEGER_CST,STRING_CST"}},
-        {"expr 3 0 8 0 2.5 * 'A'", "result 0 ERROR", {"E TYPESMISM Types mismatch REAL_CST,STRING_CST"}},
-        {"expr 3 0 8 0 'A' * 2", "result 0 ERROR", {"E TYPESMISM Types mismatch STRING_CST,INTEGER_CST"}},
+        {"expr 3 0 8 0 5 5", "result 0 ERROR", expected("<fin d'expression>")},
+        {"expr 3 0 8 0 5 +", "result 0 ERROR", expected("<TERME>")},
+        {"expr 3 0 8 0 5 *", "result 0 ERROR", expected("<FACTEUR>")},
+        {"expr 3 0 8 0 'A' - 1", "result 0 ERROR", expected("<fin d'expression>")},
+        {"expr 3 0 8 0 1 + 'A'", "result 0 ERROR", mismatch("INTEGER_CST", "STRING_CST")},
+        {"expr 3 0 8 0 2.5 * 'A'", "result 0 ERROR", mismatch("REAL_CST", "STRING_CST")},
+        {"expr 3 0 8 0 'A' * 2", "result 0 ERROR", mismatch("STRING_CST", "INTEGER_CST")},
         // A fold that fails writes no value.
         {"expr 3 0 8 0 3/0", "result 0 ERROR", {"E DIVBYZERO Division by zero"}},
         {"expr 3 0 8 0 3.0/0", "result 0 ERROR", {"E DIVBYZERO Division by zero"}},
         {"expr 3 0 8 0 0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF*0xFFFFFFFFFF", "result 0 ERROR",
          {"E OVERFLOW Integer operation overflow "}},
-        {"expr 3 0 8 0 (1", "result 0 ERROR", {"E SYNTAXERO ')' expected"}},
-        {"expr 3 0 8 0 (1, 2", "result 0 ERROR", {"E SYNTAXERO ')' expected"}},
-        {"expr 3 0 8 0 [1, 2", "result 0 ERROR", {"E SYNTAXERO ']' expected"}},
-        {"expr 3 0 8 0 [1", "result 0 ERROR", {"E SYNTAXERO ']' expected"}},
-        {"expr 3 0 8 0 F(1", "result 0 ERROR", {"E SYNTAXERO ')' expected"}},
-        {"expr 3 0 8 0 T[1", "result 0 ERROR", {"E SYNTAXERO ']' expected"}},
-        {"expr 6 0 8 0 V<1", "result 0 ERROR", {"E SYNTAXERO '>' expected"}},
-        {"expr 7 0 8 0 s{1", "result 0 ERROR", {"E SYNTAXERO '}' expected"}},
-        {"expr 3 0 8 0 R.5", "result 0 ERROR", {"E SYNTAXERO <IDENTIFICATEUR> expected"}},
-        {"expr 2 0 8 0 @5", "result 0 ERROR", {"E SYNTAXERO '(' ou <IDENTIFICATEUR> expected"}},
+        {"expr 3 0 8 0 (1", "result 0 ERROR", expected("')'")},
+        {"expr 3 0 8 0 (1, 2", "result 0 ERROR", expected("')'")},
+        {"expr 3 0 8 0 [1, 2", "result 0 ERROR", expected("']'")},
+        {"expr 3 0 8 0 [1", "result 0 ERROR", expected("']'")},
+        {"expr 3 0 8 0 F(1", "result 0 ERROR", expected("')'")},
+        {"expr 3 0 8 0 T[1", "result 0 ERROR", expected("']'")},
+        {"expr 6 0 8 0 V<1", "result 0 ERROR", expected("'>'")},
+        {"expr 7 0 8 0 s{1", "result 0 ERROR", expected("'}'")},
+        {"expr 3 0 8 0 R.5", "result 0 ERROR", expected("<IDENTIFICATEUR>")},
+        {"expr 2 0 8 0 @5", "result 0 ERROR", expected("'(' ou <IDENTIFICATEUR>")},
         {"expr 3 0 8 0 #5", "result 0 ERROR",
-         {"E SYNTAXERO '(' ou '[' ou '@' ou <CONSTANTE> ou <IDENTIFICATEUR> expected"}},
-        {"expr 3 0 8 0 ::x", "result 0 ERROR", {"E CHARINVAL Invalid character :"}},
-        {"expr 3 0 8 0 -'A'", "result 0 ERROR", {"E SYNTAXERO '(' ou <CONSTANTE> ou <IDENTIFICATEUR> expected"}},
+         expected("'(' ou '[' ou '@' ou <CONSTANTE> ou <IDENTIFICATEUR>")},
+        {"expr 3 0 8 0 ::x", "result 0 ERROR", invalid_character(":")},
+        {"expr 3 0 8 0 -'A'", "result 0 ERROR", expected("'(' ou <CONSTANTE> ou <IDENTIFICATEUR>")},
         {"expr 0 0 8 0 *X", "result 0 ERROR",
-         {"E SYNTAXERO '(' ou '[' ou '@' ou <CONSTANTE> ou <IDENTIFICATEUR> expected"}},
+         expected("'(' ou '[' ou '@' ou <CONSTANTE> ou <IDENTIFICATEUR>")},
         {"expr 3 0 8 0 1.", "result 0 ERROR", lexical},
     });
 }
@@ -368,24 +413,17 @@
     // enumdef row must come before the format 9 rows: it names value 2 of table 7, so 1+1 prints
     // GREEN and 3, which has no name, stays 3.
     check_rows({
-        {"text 3 0 1 -8 V 300", "result 1 text \"44\"",
-         {"W BITIGNORE Integer too long for a var size 8 set to V ctx: the most significant bits are ignored"}},
-        {"text 3 0 3 8 V 300", "result 1 text \"44\"",
-         {"W BITIGNORE Integer too long for a var size 8 set to V ctx: the most significant bits are ignored"}},
+        {"text 3 0 1 -8 V 300", "result 1 text \"44\"", bits_ignored},
+        {"text 3 0 3 8 V 300", "result 1 text \"44\"", bits_ignored},
         {"text 3 0 1 -8 V 127", "result 1 text \"127\"", {}},
         {"text 3 0 1 -8 V -128", "result 1 text \"-128\"", {}},
-        {"text 3 0 1 -8 V 128", "result 1 text \"-128\"",
-         {"W BITIGNORE Integer too long for a var size 8 set to V ctx: the most significant bits are ignored"}},
-        {"text 3 0 1 -8 V -129", "result 1 text \"127\"",
-         {"W BITIGNORE Integer too long for a var size 8 set to V ctx: the most significant bits are ignored"}},
+        {"text 3 0 1 -8 V 128", "result 1 text \"-128\"", bits_ignored},
+        {"text 3 0 1 -8 V -129", "result 1 text \"127\"", bits_ignored},
         {"text 3 0 3 8 V 255", "result 1 text \"255\"", {}},
-        {"text 3 0 3 8 V 256", "result 1 text \"0\"",
-         {"W BITIGNORE Integer too long for a var size 8 set to V ctx: the most significant bits are ignored"}},
-        {"text 3 0 6 -8 V 200", "result 1 text \"-56\"",
-         {"W BITIGNORE Integer too long for a var size 8 set to V ctx: the most significant bits are ignored"}},
+        {"text 3 0 3 8 V 256", "result 1 text \"0\"", bits_ignored},
+        {"text 3 0 6 -8 V 200", "result 1 text \"-56\"", bits_ignored},
         {"text 3 0 6 0 V 300", "result 1 text \"300\"", {}},
-        {"text 3 0 1 8 V 300", "result 1 text \"44\"",
-         {"W BITIGNORE Integer too long for a var size 8 set to V ctx: the most significant bits are ignored"}},
+        {"text 3 0 1 8 V 300", "result 1 text \"44\"", bits_ignored},
         {"text 3 0 0 0 V 255", "result 1 text \"00FFH\"", {}},
         {"text 3 0 8 0 V 255", "result 1 text \"0x00FF\"", {}},
         {"text 3 0 2 0 V 5", "result 1 text \"0000000000000101B\"", {}},
@@ -396,7 +434,7 @@
         {"text 3 2 6 0 C '\\''", "result 1 text \"'\\\\''\"", {}},
         {"text 3 2 6 0 C '\\001'", "result 1 text \"'\\\\001'\"", {}},
         {"text 3 2 6 0 C ''", "result 1 text \"'\\\\000'\"", {}},
-        {"text 3 2 6 0 C 'AB'", "result 0 text \"\"", {"E TYPESMISM Types mismatch STRING_CST,CARACTERE (C) ctx"}},
+        {"text 3 2 6 0 C 'AB'", "result 0 text \"\"", mismatch("STRING_CST", "CARACTERE (C) ctx")},
         {"text 3 8 6 0 S 'A'", "result 1 text \"'A'\"", {}},
         {"text 0 8 6 0 S 'A'", "result 1 text \"'A'\"", {}},
         {"text 1 8 6 0 S 'A'", "result 1 text \"'A'\"", {}},
@@ -408,10 +446,10 @@
         {"convert 2 4 6 0 S 'abc'", "result 1 text \"@('abc',0)\"", {}},
         {"convert 2 8 6 0 S 'abc'", "result 1 text \"@('abc',0)\"", {}},
         {"convert 2 8 6 0 S 'ab'", "result 1 text \"'ab'\"", {}},
-        {"text 3 4 6 0 S 5", "result 0 text \"\"", {"E TYPESMISM Types mismatch INTEGER_CST,CHAINE (S) ctx"}},
-        {"text 3 0 6 0 S 'A'", "result 0 text \"\"", {"E TYPESMISM Types mismatch ENTIER,CHAINE ctx"}},
+        {"text 3 4 6 0 S 5", "result 0 text \"\"", mismatch("INTEGER_CST", "CHAINE (S) ctx")},
+        {"text 3 0 6 0 S 'A'", "result 0 text \"\"", mismatch("ENTIER", "CHAINE ctx")},
         {"text 3 6 6 0 S 'abc'", "result 1 text \"\\\"abc\\\"\"", {}},
-        {"text 0 6 6 0 S 'abc'", "result 0 text \"\"", {"E TYPESMISM Types mismatch POINTEUR,CHAINE ctx"}},
+        {"text 0 6 6 0 S 'abc'", "result 0 text \"\"", mismatch("POINTEUR", "CHAINE ctx")},
         {"text 4 0 6 0 S 'AB'", "result 1 text \"'AB'\"", {}},
         {"text 3 3 6 0 R 5", "result 1 text \"0.5E1\"", {"W CONVERTYP INTEGER_CST -> REAL_CST (R) ctx type conversion"}},
         {"text 3 0 6 0 I 2.5", "result 1 text \"2\"", {"W CONVERTYP REAL_CST -> INTEGER_CST (I) ctx type conversion"}},
@@ -419,13 +457,13 @@
         {"text 3 3 4 2 R 2.5", "result 1 text \"2.50\"", {}},
         {"text 3 3 5 3 R 2.5", "result 1 text \"0.25E1\"", {}},
         {"text 3 8 6 0 R 2.5", "result 1 text \"0.25E1\"", {}},
-        {"text 3 2 6 0 R 2.5", "result 0 text \"\"", {"E TYPESMISM Types mismatch REAL_CST,CARACTERE (R) ctx"}},
-        {"text 3 4 6 0 R 2", "result 0 text \"\"", {"E TYPESMISM Types mismatch INTEGER_CST,CHAINE (R) ctx"}},
+        {"text 3 2 6 0 R 2.5", "result 0 text \"\"", mismatch("REAL_CST", "CARACTERE (R) ctx")},
+        {"text 3 4 6 0 R 2", "result 0 text \"\"", mismatch("INTEGER_CST", "CHAINE (R) ctx")},
         {"text 3 0 6 0 X Y+1", "result 1 text \"Y+1\"", {}},
         // A lone sign where a value is needed is a syntax error, not an
         // internal one.
-        {"text 3 4 6 0 S +", "result 0 text \"\"", {"E SYNTAXERO <CONSTANTE> ou <IDENTIFICATEUR> expected"}},
-        {"text 3 0 6 0 S    ", "result 0 text \"\"", {"E SYNTAXERO <CONSTANTE> ou <IDENTIFICATEUR> expected"}},
+        {"text 3 4 6 0 S +", "result 0 text \"\"", expected("<CONSTANTE> ou <IDENTIFICATEUR>")},
+        {"text 3 0 6 0 S    ", "result 0 text \"\"", expected("<CONSTANTE> ou <IDENTIFICATEUR>")},
         // Format 9: the literal of the enumeration table the width names.
         {"enumdef 7 2 GREEN", "defined", {}},
         {"text 3 0 9 7 V 1+1", "result 1 text \"GREEN\"", {}},
